When a page-break check of the record-list printer tests fails, the output is mostly bare numbers: a page count of 1 instead of 2, or a header index of -1. Apart from one check that lists the printed texts, nothing says what was printed, on which page, at which height, or whether the printer stopped on an error box. Failures of the blocks-per-page, long-description and overflowing-totals tests should show the recorded pages with each text's index and height, plus any boxes shown, so the cause can be read from the test output. What is checked stays the same.

The tests that pin page breaks compare small integers: Paginas() against an expected count, and Cabecalho(2) against the Indice of a block or of the totals. When one fails, googletest prints the two integers and the expressions. In BlocosPorPaginaETotais only the ASSERT_GE on ultimo adds anything, and it adds the texts joined by line breaks, with no page, no height and no index. The other checks there, and the three page checks in each of the long-description and totals tests, add nothing.

Those integers are hard to use because they index a list that the reader does not have. Cabecalho and Indice return positions in the sequence of printed texts, or -1 when nothing matches. The question behind a failure is usually where the break fell and how much room was left, and the recording printer already holds that answer in impressora.chamadas: a line "T x y texto" for each text and "P" for each new page.

I therefore want one description of the recording, built in the Listas fixture and streamed into these checks. It walks chamadas once, starts at page 1, opens a new page at each "P", and writes each text with a running number and its y. Counting from 0 over the "T" lines gives the same numbering as Indice and Cabecalho, so an index in the failed comparison can be looked up directly. The first page heading also carries impressora.altura, since two of these tests print on a page whose height they set themselves.

The boxes belong in the same description. The list printers report printer and database errors in a box and then end, so a printer that breaks off early looks exactly like a wrong page count. Writing tela.Textos() after the pages tells the two apart. The box list covers everything shown so far in the test, so in the loop over the printers it may include a box from an earlier case. I accept that and do not clear the list, because the fixture's teardown might look at it, and that still has to be checked.

Take the totals test, with altura at 60, and suppose the totals wrongly stay on the first page. Today the output says that Paginas() is 1 where 2 is expected, and that Cabecalho(2), which is -1, is not greater than the index of "003. País: ". The check that the totals come after Cabecalho(2) even passes, because any index found is greater than -1. With the description, the same failure shows a single heading, "página 1 (altura 60)", and the T O T A L line under it with its y, so the missing break and the line it should have preceded are both readable.

As an example of one line, a recorded "T 3 12.5 T O T A L" that is the eighth text becomes "[7] y=12.5 T O T A L". The text is everything from the fourth blank-separated section on, so blanks inside it and leading blanks survive. A bold text keeps its " [N]" mark, which is harmless in a message. The y and the text go into the pattern in a single arg call, so a percent sign followed by a digit in a printed text is not taken for a placeholder.

In the loop over the printers, two checks also need the text they looked for. ultimo is the index of the text given by c.marca(linhas), a function in the table, so a -1 does not say which block start was sought; the message now names it. The totals check names c.total for the same reason. The rules, sent as "L" lines, are left out because no page check refers to them and they would only lengthen the output.

I considered a SCOPED_TRACE holding the description, which would cover all the checks at once, but it would build the text on every passing run as well. A message streamed after an EXPECT is evaluated only when that check fails, so passing runs pay nothing. The price is that several failures in one case repeat the description, which I find acceptable. Every comparison keeps its operands and its strictness, so no new test is needed; what matters is that the running number keeps matching Indice.

@@ -21,6 +21,28 @@
     void SetUp() override {
         ListaTeste::SetUp();
         Nova(Com_Todas_Opcoes(Escolhas(CNPJ_A, "1", "1", "1")));
+    }
+
+    // What was recorded, for the message of a page check that fails: the texts of each
+    // page, each with the index that Indice and Cabecalho give it and its height on the
+    // page, then the boxes shown so far (a printer that stops on an error shows one).
+    std::string Relato() const {
+        QString r = QStringLiteral("\npágina 1 (altura %1)\n").arg(impressora.altura);
+        int pagina = 1;
+        int indice = 0;
+        for (const QString& c : impressora.chamadas) {
+            if (c == QLatin1String("P")) {
+                r += QStringLiteral("página %1\n").arg(++pagina);
+            } else if (c.startsWith(QLatin1String("T "))) {
+                r += QStringLiteral("  [%1] y=%2 %3\n")
+                         .arg(indice++)
+                         .arg(c.section(QLatin1Char(' '), 2, 2), c.section(QLatin1Char(' '), 3));
+            }
+        }
+        const QStringList caixas = tela.Textos();
+        for (const QString& caixa : caixas)
+            r += QStringLiteral("caixa: %1\n").arg(caixa);
+        return r.toStdString();
     }
 };
 
@@ -138,17 +160,17 @@
             Imprime(ficha, tabela, QLatin1String(c.tipo), c.corrente);
             ImprimeFichaCorrente = false;
             const int paginas = linhas > c.porPagina ? 2 : 1;
-            EXPECT_EQ(Paginas(), paginas);
+            EXPECT_EQ(Paginas(), paginas) << Relato();
             const int ultimo = Indice(c.marca(linhas));
-            ASSERT_GE(ultimo, 0) << Textos().join(QLatin1Char('\n')).toStdString();
-            EXPECT_LT(Cabecalho(paginas), ultimo);
+            ASSERT_GE(ultimo, 0) << "bloco: " << c.marca(linhas).toStdString() << Relato();
+            EXPECT_LT(Cabecalho(paginas), ultimo) << Relato();
             if (paginas == 2) {
-                EXPECT_GT(Cabecalho(2), Indice(c.marca(linhas - 1)));
+                EXPECT_GT(Cabecalho(2), Indice(c.marca(linhas - 1))) << Relato();
             }
             if (c.total) {
-                EXPECT_GT(Indice(QLatin1String(c.total)), ultimo);
+                EXPECT_GT(Indice(QLatin1String(c.total)), ultimo) << "totais: " << c.total << Relato();
             }
-            EXPECT_EQ(impressora.chamadas.count(QStringLiteral("P")), paginas - 1);
+            EXPECT_EQ(impressora.chamadas.count(QStringLiteral("P")), paginas - 1) << Relato();
         }
     }
 }
@@ -320,9 +342,9 @@
                 {"No_Descricao", n == 4 ? longa : QStringLiteral("Imóvel")},
                 {"Va_AnoAnterior", 1.0}, {"Va_AnoCalendario", 2.0}});
     Imprime(QStringLiteral("55"), QStringLiteral("PJ_BENS_EXTERIOR"));
-    EXPECT_EQ(Paginas(), 2);
-    EXPECT_LT(Cabecalho(2), Indice(QStringLiteral("0004.Tipo de Ativo: ")));
-    EXPECT_GT(Cabecalho(2), Indice(QStringLiteral("0003.Tipo de Ativo: ")));
+    EXPECT_EQ(Paginas(), 2) << Relato();
+    EXPECT_LT(Cabecalho(2), Indice(QStringLiteral("0004.Tipo de Ativo: "))) << Relato();
+    EXPECT_GT(Cabecalho(2), Indice(QStringLiteral("0003.Tipo de Ativo: "))) << Relato();
     // Nothing printed below the page.
     for (const QString& c : impressora.chamadas)
         if (c.startsWith(QLatin1String("T "))) {
@@ -363,9 +385,9 @@
     Banco_Dados.Execute(QStringLiteral("DELETE FROM PJ_PAGAMENTOS_SERVICOS WHERE N = 4"));
     impressora.altura = 60; // the three blocks fit, their totals do not
     Imprime(QStringLiteral("45"), QStringLiteral("PJ_PAGAMENTOS_SERVICOS"));
-    EXPECT_EQ(Paginas(), 2);
-    EXPECT_GT(Indice(QStringLiteral("T O T A L")), Cabecalho(2));
-    EXPECT_GT(Cabecalho(2), Indice(QStringLiteral("003. País: ")));
+    EXPECT_EQ(Paginas(), 2) << Relato();
+    EXPECT_GT(Indice(QStringLiteral("T O T A L")), Cabecalho(2)) << Relato();
+    EXPECT_GT(Cabecalho(2), Indice(QStringLiteral("003. País: "))) << Relato();
 }
 
 // Sheet 20 prints each balance as its list shows it: a month in credit below 0 and
